The journal replay test compares a replayed run with the program's state only once, after the last step of each case. The journal exists for a program that dies part way through a run, so a replay that is wrong in the middle and right at the end passes unnoticed. The existing cases should also be checked at points within the run: after early readings, and on both sides of a restart. A results cell that the user empties is not tested here either. Its replay should stay empty until a later reading fills it, with the rest of the grid unaffected.

The present test runs `c.act(run)`, loads the run with `journal.loadRun`, replays it with `replayRun`, and compares the CSV table, the grid, the temperature storage and the frequency storage with what `RecordedRun` holds. That comparison is thorough, but it happens once per case, when every step has been recorded. The states that the run passes through on the way are not compared with anything.

That matters because of what the comment above the test promises: saving after a restore writes what the program would have written had it lived. A program can die after any reading, so the state after the second reading is as important as the state after the last one. A final comparison can also hide a mistake, because later readings overwrite cells, add blocks and replace header values.

The case that records 100 Hz twice shows this well. It captures 1.52e-9 at 20.1 and then 1.61e-9 at 20.2, and both land in the same cell. Under the present lines only the state with 1.61e-9 is compared, so a replay that mishandled the first value would still pass as long as the second one came out right. With a check between the two captures, the cell has to show the text for 1.52e-9 at that moment, and the CSV table has to hold that value too.

The restart case is the second example. Before `run.start({200, 2000}, 3)` the frequency headers are 100 and 1000, and afterwards they are 200 and 2000. Today only the second pair is ever compared. A check just before the restart fixes the first pair, and a check after the 2000 Hz capture fixes the mixed state, where the new titles stand over a 100 Hz reading that has not been replaced yet.

To compare at several points I need the comparison somewhere the lambdas can call it. `RecordedRun` already offers `journal()` and `id()`, so a free function that takes the run is enough, and neither the `act` signature nor `ReplayCase` has to change. I call it `expectReplayed` and move the assertions into it without dropping or loosening any of them. The loop body then ends with one call for the end of the run.

The alternative is to split each `act` into a vector of steps and compare after every step. That would cover more points, but it would turn readable sequences into lists of small lambdas. It would also force comparisons at moments whose expected state I cannot derive with certainty. Explicit calls let me choose the points that mean something in each case.

Two such moments are left out on purpose. One is a run with a start but no reading, where there is no frame to take the header values from. The other is the instant right after a restart and before its first reading, because `TJournalReplay` describes itself as the state when the last reading was recorded. The chosen points follow a reading or an actual temperature, and the existing final checks already rely on both.

The helper should not disturb the run that it inspects. The present code calls `FillHeaderFromPacket(run.csv, run.lastPacket)` directly, which is harmless when nothing follows. In the middle of a run it would write header values into the table the run is still filling. So the helper copies `run.csv`, fills the header values of the copy and compares the replay with that copy.

A failure also has to say where it happened, since one function now reports for several moments. The helper takes a short text for the moment and puts it in a `SCOPED_TRACE`, beneath the case name that the loop already traces. Because the helper returns void, its `ASSERT_` macros remain valid, but a fatal failure leaves only the helper and not the whole case. That is acceptable, since the remaining steps can still report something useful.

In the first sweep I check after the single 100 Hz reading and again after `run.actualTemperature(19.9)`. The second point matters because the journal holds an actual temperature in memory until the next write. The present final check already follows such a call, so a replay that includes the waiting text is established behaviour. Checking it in the middle also shows that loading the run then does not spoil what is recorded afterwards.

In the case where the meter changes parameter, the useful point is after the first Rs reading. At that moment the 100 Hz cell shows Rs while the 1000 Hz cell of the same row still shows Cp, and the CSV table holds both kinds of block. The descending table gets a check after its reading at 0.0, before the one at -0.29, so its near-zero set point is compared while it holds the only reading.

Emptying a cell needs a test of its own. The journal's `clearCell` promises that a replay leaves the cell empty until a later reading fills it again, and that the readings stay. `RecordedRun` has no matching operation, so after the clearing its own grid still holds the old text. I therefore take the cell at row 1, column 2 out of both maps, expect an empty text from the replay and a non-empty one from the run, and require the rest of the two maps to be equal.

Using `take` on the replayed map accepts either form of an emptied cell: one that is missing from `Cells`, and one that is present with an empty text. Both look the same to the user, and the contract does not choose between them. I leave the CSV table out of the comparison at this point, because what the program puts there for an emptied cell still has to be checked. The test therefore says nothing about it.

After that the test captures 1.55e-9 at 100 Hz, which goes into the same cell. From here the run's own state and the replay should agree completely again, so the full comparison applies, CSV table included. The new value differs from the earlier 1.52e-9, so a replay that brought back the old reading would fail, and so would one that kept the cell empty for good. Between them the two halves pin down both sides of the promise that `clearCell` makes.

@@ -40,18 +40,57 @@
     return cells;
 }
 
+// Replays what the journal holds so far and compares it with what the
+// program holds now; `moment` names that point of the run in a failure.
+void expectReplayed(RecordedRun &run, const char *moment) {
+    SCOPED_TRACE(moment);
+    std::optional<TJournalRun> loaded;
+    ASSERT_TRUE(run.journal().loadRun(run.id(), &loaded).ok);
+    ASSERT_TRUE(loaded.has_value());
+    const TJournalReplay replay = replayRun(*loaded);
+
+    // The header values come from the last reading's frame, as a save
+    // with that frame as the newest meter record would take them.
+    TCSVTable csv = run.csv;
+    FillHeaderFromPacket(csv, run.lastPacket);
+    EXPECT_EQ(replay.CSVTable.TableToText(), csv.TableToText());
+    EXPECT_EQ(replay.CSVTable.ParamNames(), csv.ParamNames());
+
+    EXPECT_EQ(replay.RowCount, run.setPointTexts.size() + 1);
+    EXPECT_EQ(replay.ColCount, run.colCount);
+    EXPECT_EQ(cellsOf(replay), shownGrid(run));
+
+    ASSERT_EQ(replay.TempStorage.Items.size(), run.temps.Items.size());
+    for (int i = 0; i < run.temps.Items.size(); ++i) {
+        EXPECT_EQ(replay.TempStorage.Items[i].SetPoint, run.temps.Items[i].SetPoint);
+        EXPECT_EQ(replay.TempStorage.Items[i].Row, run.temps.Items[i].Row);
+        EXPECT_EQ(replay.TempStorage.Items[i].Index, i);
+    }
+    for (double TTempStorage::*field : {&TTempStorage::TempInit, &TTempStorage::TempFinal,
+                                        &TTempStorage::TempStep, &TTempStorage::TempDiff})
+        EXPECT_EQ(replay.TempStorage.*field, run.temps.*field);
+    ASSERT_EQ(replay.FreqStorage.Items.size(), run.freqs.Items.size());
+    for (int i = 0; i < run.freqs.Items.size(); ++i) {
+        EXPECT_EQ(replay.FreqStorage.Items[i].Freq, run.freqs.Items[i].Freq);
+        EXPECT_EQ(replay.FreqStorage.Items[i].Col, run.freqs.Items[i].Col);
+        EXPECT_EQ(replay.FreqStorage.Items[i].Index, i);
+    }
+}
+
 // Saving right after a restore writes what the program would have written
 // had it lived: the replayed CSV table, storages and grid equal the ones
-// built by the calls the run itself makes.
+// built by the calls the run itself makes, part way through as at the end.
 TEST(JournalReplay, RebuildsTheRunAsTheProgramHeldIt) {
     const ReplayCase cases[] = {
         {"one sweep", 20, 22, 1, 0.3,
          [](RecordedRun &run) {
              run.start({100, 1000, 5000});
              run.capture(cp(1.52e-9, 100, 20.1));
+             expectReplayed(run, "after the first reading");
              run.capture(cp(1.51e-9, 1000, 20.0));
              run.capture(cp(1.50e-9, 5000, 19.9));
              run.actualTemperature(19.9);
+             expectReplayed(run, "after the first row");
              run.capture(cp(1.53e-9, 100, 21.2));
              run.actualTemperature(21.2);
          }},
@@ -59,6 +98,7 @@
          [](RecordedRun &run) {
              run.start({100, 1000});
              run.capture(cp(1.52e-9, 100, 20.1));
+             expectReplayed(run, "before the cell is recorded again");
              run.capture(cp(1.61e-9, 100, 20.2));
          }},
         // The meter switched from Cp to Rs: the cell shows Rs, while the CSV
@@ -69,6 +109,7 @@
              run.capture(cp(1.52e-9, 100, 20.0));
              run.capture(cp(1.51e-9, 1000, 20.0));
              run.capture(meterRecord(param::Rs, 1234.5, param::Q, 12.5, 100, 20.1));
+             expectReplayed(run, "after the first Rs reading");
              run.capture(meterRecord(param::Rs, 1250.0, param::Q, 11.0, 1000, 21.0));
              run.capture(cp(1.49e-9, 100, 22.0));
          }},
@@ -79,8 +120,10 @@
              run.start({100, 1000});
              run.capture(cp(1.52e-9, 100, 20.0));
              run.capture(cp(1.51e-9, 1000, 20.0));
+             expectReplayed(run, "before the second start");
              run.start({200, 2000}, 3);
              run.capture(cp(1.48e-9, 2000, 20.0));
+             expectReplayed(run, "after the second start's first reading");
              run.capture(cp(1.47e-9, 200, 21.0));
          }},
         // 0,3 - 3 x 0,1 misses zero by a rounding error; its CSV title shows
@@ -89,6 +132,7 @@
          [](RecordedRun &run) {
              run.start({1000});
              run.capture(cp(1.52e-9, 1000, 0.0));
+             expectReplayed(run, "after the reading at zero");
              run.capture(cp(1.51e-9, 1000, -0.29));
          }},
     };
@@ -100,37 +144,34 @@
         RecordedRun run(journal, c.tempInit, c.tempFinal, c.tempStep, c.tempDiff);
         c.act(run);
 
-        std::optional<TJournalRun> loaded;
-        ASSERT_TRUE(journal.loadRun(run.id(), &loaded).ok);
-        ASSERT_TRUE(loaded.has_value());
-        const TJournalReplay replay = replayRun(*loaded);
-
-        // The header values come from the last reading's frame, as a save
-        // with that frame as the newest meter record would take them.
-        FillHeaderFromPacket(run.csv, run.lastPacket);
-        EXPECT_EQ(replay.CSVTable.TableToText(), run.csv.TableToText());
-        EXPECT_EQ(replay.CSVTable.ParamNames(), run.csv.ParamNames());
-
-        EXPECT_EQ(replay.RowCount, run.setPointTexts.size() + 1);
-        EXPECT_EQ(replay.ColCount, run.colCount);
-        EXPECT_EQ(cellsOf(replay), shownGrid(run));
-
-        ASSERT_EQ(replay.TempStorage.Items.size(), run.temps.Items.size());
-        for (int i = 0; i < run.temps.Items.size(); ++i) {
-            EXPECT_EQ(replay.TempStorage.Items[i].SetPoint, run.temps.Items[i].SetPoint);
-            EXPECT_EQ(replay.TempStorage.Items[i].Row, run.temps.Items[i].Row);
-            EXPECT_EQ(replay.TempStorage.Items[i].Index, i);
-        }
-        for (double TTempStorage::*field : {&TTempStorage::TempInit, &TTempStorage::TempFinal,
-                                            &TTempStorage::TempStep, &TTempStorage::TempDiff})
-            EXPECT_EQ(replay.TempStorage.*field, run.temps.*field);
-        ASSERT_EQ(replay.FreqStorage.Items.size(), run.freqs.Items.size());
-        for (int i = 0; i < run.freqs.Items.size(); ++i) {
-            EXPECT_EQ(replay.FreqStorage.Items[i].Freq, run.freqs.Items[i].Freq);
-            EXPECT_EQ(replay.FreqStorage.Items[i].Col, run.freqs.Items[i].Col);
-            EXPECT_EQ(replay.FreqStorage.Items[i].Index, i);
-        }
+        expectReplayed(run, "at the end of the run");
     }
 }
 
+// RecordedRun keeps the text of a cell emptied in the journal, so that cell
+// is compared apart from the rest of the grid.
+TEST(JournalReplay, LeavesAnEmptiedCellEmptyUntilItIsReadAgain) {
+    QTemporaryDir dir;
+    TRunJournal journal;
+    ASSERT_TRUE(journal.open(journalFile(dir)).ok);
+    RecordedRun run(journal, 20, 22, 1, 0.3);
+    run.start({100, 1000});
+    run.capture(cp(1.52e-9, 100, 20.1));
+    run.capture(cp(1.51e-9, 1000, 20.0));
+    const QPair<int, int> emptied(1, 2);
+    ASSERT_TRUE(journal.clearCell(run.id(), emptied.first, emptied.second).ok);
+
+    std::optional<TJournalRun> loaded;
+    ASSERT_TRUE(journal.loadRun(run.id(), &loaded).ok);
+    ASSERT_TRUE(loaded.has_value());
+    QMap<QPair<int, int>, QString> cells = cellsOf(replayRun(*loaded));
+    QMap<QPair<int, int>, QString> shown = shownGrid(run);
+    EXPECT_TRUE(cells.take(emptied).isEmpty());
+    EXPECT_FALSE(shown.take(emptied).isEmpty());
+    EXPECT_EQ(cells, shown);
+
+    run.capture(cp(1.55e-9, 100, 20.2));
+    expectReplayed(run, "after the emptied cell is read again");
+}
+
 } // namespace
